The in-process bus test runs the sender and the receiver on two audio threads in every case. Hosts also process several tracks one after the other on a single audio thread, and no case here does that. Add that arrangement as an option of a test case: both instances on one audio thread, the sender first in each host cycle, with the same pre-roll, export, state saving and gain checks. Cover both editions, with and without latency compensation, at 1024 frames. The existing cases must keep their names and their two threads, and the new ones must be recognisable by name.

The test starts thread `a` for the sender and thread `b` for the receiver, and each runs `audio` over all host cycles. `Cycles` holds the two together: whoever arrives second runs `between` and releases the other. Within a cycle the scheduler decides who processes first, so what the receiver finds on the bus depends on timing. That is a good model of a host that spreads tracks over a pool of threads, and it has to stay.

It is not the only way a host runs tracks, though. A host may also process several tracks in turn on one audio thread. Then both instances share a thread, and the order within a cycle is fixed. Neither is exercised here, because the thread count is built into the gate and into the place where the threads start. An error tied to two instances sharing one thread would pass unnoticed.

The gate is the first obstacle. `arrive` compares `++waiting_` with the literal 2. If a single thread calls it in cycle 0, `waiting_` becomes 1, the comparison fails, and the thread waits for `cycle_` to differ from 0, which nobody will ever cause, so the test hangs. With the expected number of threads given to the constructor, a gate built for 1 sees 1 == 1, runs `between(0)`, resets `waiting_` and moves on to cycle 1. A gate built for 2 behaves as it does now. Pacing and relocation therefore stay in one place for both arrangements.

The second obstacle is that `audio` mixes two jobs: it owns the buffers and position of one instance, and it drives the loop over the cycles. Calling it twice in a row on one thread would run the whole sender before the receiver starts, which is no host at all. I need a step that handles one instance for one cycle and remembers its position between calls, plus a loop that runs one or more such steps before it arrives at the gate.

I get that step by letting the existing lambda return a closure that takes `k`. The closure keeps its own `pos` and output buffers `o`, and the code that fills the input, calls the plug-in and copies the results remains as it stands. The alternative is a separate loop for the single-thread case, but it would repeat the input generation and the copying, and the two versions could drift apart. Another alternative is to keep two threads and force them to take turns. That would fix the order but would never put both instances on the same thread, which is the point.

Lifetimes need care, since the closure outlives the call that makes it. `isSender`, `io` and `o` are locals or parameters of that call, so they are captured by copy, and `pos` starts as a `long` zero inside the closure. `io` only points into `scratch`, which lives in the test body. The plug-in is bound through `&p = plugin`, so the closure refers to the instance itself and not to a parameter that has gone. The closure has to be `mutable`, because it advances `pos` and hands out writable pointers to `o`.

The loop takes any number of tracks and calls them with a comma fold. That guarantees left-to-right evaluation, so `audio(senderTrack, receiverTrack)` always processes the sender first in a cycle. With a single track it does what the old loop does: one block, then `gate.arrive()`. The threads capture the closures by reference, and both branches join before the closures go out of scope.

I choose the sender first on purpose. The two-thread cases already allow the sender to finish its block before the receiver starts, so this order asks nothing new of the bus exchange; only the shared thread is new. The reverse order would mean that the receiver never finds the sender's block of the current cycle. Whether the first export cycle after the relocation then satisfies the checks still has to be examined, so I keep that order out of this change.

The option goes last in `Case` with a default of false. Existing initialisers such as `Case{0, true, 1024}` then keep their meaning and their two threads. The suffix in the generated test name is empty for them, so any filter that selects them by name still works. A single-thread case gets `_OneThread` at the end of its name and " one thread" in its printed parameter. The suffix is also necessary, because two cases that differ only in the new field would otherwise produce the same name, and parameterised test names have to be unique.

The same reasoning applies to `tag`, which names the private bus and the instances. For process 4242, `Case{0, true, 1024}` gives "4242-0-1-1024" today and will continue to do so. Without a further part, `Case{0, true, 1024, true}` would give the same text, and two cases run in one process would reuse one bus name. With the extra "-1" it becomes "4242-0-1-1024-1", so each case keeps a bus of its own.

The judgement needs no variant. The margins around a key edge allow a host cycle or two of lag, and running the sender first should give no more lag than the threaded cases may already see. I do not tighten them for the single-thread cases either: how much lag remains there depends on the plug-in, and a stricter limit would be a guess. The thread that saves both states keeps running beside the audio thread in either arrangement.

Four cases are enough: both editions, each with and without latency compensation, at 1024 frames. The block lengths of 256 and 4096 are already covered with two threads, and each case costs a real-time pre-roll, so a full cross product would mostly buy running time. The header comment and the one on `Cycles` both speak of two threads, so they have to describe the single-thread arrangement as well.

@@ -1,8 +1,9 @@
 // A sender and a receiver of one sharing edition in one host process, as a DAW runs them: each on
-// an audio thread of its own, host cycles of varying length (split at automation and loop points),
-// a real-time start while the receiver finds its source, then a relocation to the start and an
-// export at full speed while another thread saves both states. The receiver may reduce gain only
-// where the sender's audio sounds, with and without latency compensation; no sample may be wild.
+// an audio thread of its own, or both in turn on a single one; host cycles of varying length (split
+// at automation and loop points), a real-time start while the receiver finds its source, then a
+// relocation to the start and an export at full speed while another thread saves both states. The
+// receiver may reduce gain only where the sender's audio sounds, with and without latency
+// compensation; no sample may be wild.
 // Run under AddressSanitizer and ThreadSanitizer as well.
 #include "tests/sharing/host/HostBusSupport.h"
 
@@ -26,15 +27,15 @@
 constexpr long kRenderFrames = 48000 * 8;                   // the export
 constexpr auto kPreRoll = std::chrono::milliseconds(3500);  // real time: the receiver finds its source
 
-// Lets two audio threads run host cycle k together and then starts cycle k + 1; the last thread to
-// arrive runs `between` first (relocations, pacing) while both wait.
+// Lets the audio threads (`threads` of them) run host cycle k together and then starts cycle k + 1;
+// the last thread to arrive runs `between` first (relocations, pacing) while any others wait.
 class Cycles {
 public:
-    explicit Cycles(std::function<void(long)> between) : between_(std::move(between)) {}
+    Cycles(int threads, std::function<void(long)> between) : threads_(threads), between_(std::move(between)) {}
     void arrive() {
         std::unique_lock<std::mutex> lock(m_);
         const long k = cycle_;
-        if (++waiting_ == 2) {
+        if (++waiting_ == threads_) {
             between_(k);
             waiting_ = 0;
             ++cycle_;
@@ -47,6 +48,7 @@
 private:
     std::mutex m_;
     std::condition_variable cv_;
+    const int threads_;
     int waiting_ = 0;
     long cycle_ = 0;
     std::function<void(long)> between_;
@@ -56,8 +58,10 @@
     int edition;
     bool latencyComp;
     int maxBlock;
+    bool oneThread = false;  // both instances in turn on a single audio thread, the sender first
     friend std::ostream& operator<<(std::ostream& o, const Case& c) {
-        return o << kEditions[c.edition].name << (c.latencyComp ? " latency comp " : " ") << c.maxBlock;
+        return o << kEditions[c.edition].name << (c.latencyComp ? " latency comp " : " ") << c.maxBlock
+                 << (c.oneThread ? " one thread" : "");
     }
 };
 
@@ -67,7 +71,8 @@
     const Case& c = GetParam();
     const Edition& e = kEditions[c.edition];
     const std::string tag = std::to_string(getpid()) + "-" + std::to_string(c.edition) + "-" +
-                            std::to_string(c.latencyComp) + "-" + std::to_string(c.maxBlock);
+                            std::to_string(c.latencyComp) + "-" + std::to_string(c.maxBlock) +
+                            (c.oneThread ? "-1" : "");
     const PrivateBus bus("TvBusInProc_" + tag);
 
     std::string error;
@@ -99,7 +104,7 @@
     for (auto* v : {&keyOut[0], &keyOut[1], &out[0], &out[1]}) v->assign(std::size_t(kRenderFrames), 0.0f);
     const auto start = std::chrono::steady_clock::now();
     bool setUpOk = true;
-    Cycles gate([&](long k) {
+    Cycles gate(c.oneThread ? 1 : 2, [&](long k) {
         if (k + 1 < preRollCycles) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(long((k + 1) * c.maxBlock * 1e6 / kRate)));
         } else if (k + 1 == preRollCycles) {
@@ -115,15 +120,16 @@
 
     std::atomic<bool> done{false};
     std::vector<float> scratch[2][2];
-    auto audio = [&](tvhost::Plugin& p, bool isSender) {
+    // One instance on its track: the returned function processes its block of host cycle k and keeps
+    // its place in the export from call to call.
+    auto track = [&](tvhost::Plugin& plugin, bool isSender) {
         std::vector<float>* io = scratch[isSender ? 0 : 1];
         std::vector<float> o[2];
         for (int ch = 0; ch < 2; ++ch) {
             io[ch].assign(std::size_t(c.maxBlock), 0.0f);
             o[ch].assign(std::size_t(c.maxBlock), 0.0f);
         }
-        long pos = 0;
-        for (long k = 0; k < cycles; ++k) {
+        return [&, &p = plugin, isSender, io, o, pos = 0L](long k) mutable {
             const int n = frames(k);
             const bool rendering = k >= preRollCycles;
             if (isSender) {
@@ -145,9 +151,17 @@
                 if (!isSender) std::copy(io[0].begin(), io[0].begin() + n, in.data() + pos);
                 pos += n;
             }
+        };
+    };
+    // One audio thread: in every host cycle its tracks in the order given, then the gate.
+    auto audio = [&](auto&... tracks) {
+        for (long k = 0; k < cycles; ++k) {
+            (tracks(k), ...);
             gate.arrive();
         }
     };
+    auto senderTrack = track(*sender, true);
+    auto receiverTrack = track(*receiver, false);
     std::thread saver([&] {
         std::vector<uint8_t> s;
         while (!done.load()) {
@@ -156,10 +170,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     });
-    std::thread a([&] { audio(*sender, true); });
-    std::thread b([&] { audio(*receiver, false); });
-    a.join();
-    b.join();
+    if (c.oneThread) {
+        std::thread both([&] { audio(senderTrack, receiverTrack); });
+        both.join();
+    } else {
+        std::thread a([&] { audio(senderTrack); });
+        std::thread b([&] { audio(receiverTrack); });
+        a.join();
+        b.join();
+    }
     done.store(true);
     saver.join();
 
@@ -181,11 +200,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Editions, BusInProcess,
                          ::testing::Values(Case{0, false, 1024}, Case{0, true, 1024}, Case{1, false, 1024},
-                                           Case{1, true, 1024}, Case{0, true, 4096}, Case{1, false, 256}),
+                                           Case{1, true, 1024}, Case{0, true, 4096}, Case{1, false, 256},
+                                           Case{0, false, 1024, true}, Case{0, true, 1024, true},
+                                           Case{1, false, 1024, true}, Case{1, true, 1024, true}),
                          [](const auto& info) {
                              return std::string(kEditions[info.param.edition].name) +
                                     (info.param.latencyComp ? "_LatencyComp_" : "_NoLatencyComp_") +
-                                    std::to_string(info.param.maxBlock);
+                                    std::to_string(info.param.maxBlock) +
+                                    (info.param.oneThread ? "_OneThread" : "");
                          });
 
 } // namespace
